The PNG reader promises to read a file of any colour type into RGB pixels, but the png-to-gif tests only ever produce RGBA files. Grey, grey with alpha, plain RGB and palette PNGs are common results of screenshot tools and optimisers, and no test would notice if one of them came out wrong. Please cover these colour types, including palettes small enough to be stored below 8 bits per pixel, from the PNG through to the pixels of the GIF. Half-transparent pixels in a grey or a palette PNG should also be shown to be refused as not opaque.

The reader's header says that ReadPng reads a PNG file of any colour type into RGB pixels. The tests cannot back up that promise today, because WritePng sets png.format to PNG_FORMAT_RGBA and always passes nullptr as the colour map. Every PNG that goes through this helper therefore has the same layout: four samples per pixel and no palette. The other layouts a real file may have are never produced.

This gap matters because the layouts need different work in the reader. A grey sample has to be repeated into three channels, and a palette index has to be looked up and sometimes unpacked from less than a byte first. An RGBA file needs neither step. A mistake in one of these conversions would leave the RGBA round trip correct and still give wrong pictures for other files.

The cause sits in the helper, so I start there. WritePng gets a format parameter and a colourMap parameter, both at the end, with PNG_FORMAT_RGBA and an empty vector as defaults. A call that passes only the path, the size and the pixels still writes the same RGBA file. The data parameter is renamed from rgba to pixels, since it may now hold grey samples or palette indices.

I considered a separate writer for each colour type, or checked-in PNG files. Separate writers would repeat the zeroing, the version, the size and the png_image_free call, while only the format and the colour map differ. Binary fixtures would hide the input from whoever reads the test. The simplified libpng API already takes both values, so passing them through is the smaller and clearer step.

The colour map needs an entry count in png.colormap_entries. I compute it from the vector's length divided by PNG_IMAGE_SAMPLE_CHANNELS(format), which is 3 for an RGB map and 4 for an RGBA map. A map of nine bytes in RGB form therefore has three entries. With an empty map the count is 0, the value that the zeroed structure has anyway, and the call still receives nullptr.

The comment about the row stride also has to change. It says that rows are packed at width * 4 bytes, which is true only for RGBA. A stride of 0 lets libpng work out the packed row length from the format, so the call itself needs no arithmetic for the other layouts. The new comment says that and no longer mentions a fixed number of bytes.

A 3x2 grey picture shows the difference. Its samples are 0, 128, 255, 7, 128, 0, which makes six bytes. Under the present lines, handing those six bytes to WritePng would be a mistake, because libpng would treat them as RGBA and read 24 bytes for the two rows. With PNG_FORMAT_GRAY a row is three bytes long, the six samples fill the picture, and the test expects 128 to come back as (128, 128, 128).

A palette picture is the second example. The pixels are the indices 0, 1, 2, 2, 1, 0, and the map lists (200, 10, 10), (10, 200, 10) and (10, 10, 200). The present helper has no way to hand such a map to libpng at all. With PNG_FORMAT_RGB_COLORMAP the file carries a real palette, and the expected RGB bytes start with 200, 10, 10 and end with the same three bytes.

Small palettes are worth having for another reason. The simplified writer chooses the bit depth from the number of entries, so three entries are stored with 2 bits per pixel and two entries with 1 bit. I include both sizes. The width of 3 also leaves unused bits at the end of each row, so a reader that unpacked the rows as one continuous bit stream would misplace the second row.

The colour types fit a parameterised test, in the same form that the bad files already use: a struct with a name, a PrintTo function that prints that name, and a fixture that combines PngToGifFiles with WithParamInterface. Each case spells out the bytes written and the RGB bytes expected. I prefer literal expectations to a helper that converts grey or palette data, because such a helper would repeat the very logic under test.

The test should pin down more than the reader's pixels. It checks the width and height, compares read.image.pixels with the expected bytes, and then goes on through IndexColours, WriteGif and gif_test::ReadGif to compare the GIF's pixels too. The size checks matter for palette files, where confusing bytes per row with pixels per row is an easy mistake. All of these results follow from the documented contracts: any colour type is read, and indexing loses no colour.

Transparency needs the same care, because it is also stored in different ways. The existing see_through case uses an RGBA file. Grey with alpha keeps an alpha sample beside each grey one, while a palette PNG keeps alpha per palette entry in a separate chunk. The header says that pixels which are not fully opaque are refused, without limiting that to one colour type, so I add one refused file for each of these two forms.

In both new files only one of the four pixels is half transparent, with an alpha of 0x80, and the other three have 0xFF. This also shows that a single such pixel is enough. Both cases expect the text "not opaque", the same as the RGBA case. The reader probably has one place that words this message, since the requirement is about pixels and not about the file's layout. I leave out a palette whose translucent entry no pixel uses, because the contract speaks only of pixels and I would be guessing at the answer.

The grey with alpha format also appears among the accepted cases, with every alpha at 0xFF, so an alpha channel alone is not taken as a reason to refuse. Finally, the comment at the top of the file lists what the tests cover, so it should mention the colour types as well. Nothing outside the tests changes, and the existing cases keep their inputs and their checks.

@@ -1,5 +1,5 @@
-// png-to-gif: the colour indexing, the PNG reader's refusals and a pixel-exact round trip
-// PNG -> GIF -> pixels.
+// png-to-gif: the colour indexing, the PNG reader's colour types and refusals, and a pixel-exact
+// round trip PNG -> GIF -> pixels.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <stdlib.h>
@@ -35,8 +35,10 @@
   return image;
 }
 
-// Writes 8-bit RGBA pixels as a PNG with libpng.
-bool WritePng(const fs::path& path, int width, int height, const std::vector<uint8_t>& rgba) {
+// Writes 8-bit pixels as a PNG with libpng. The format is one of libpng's PNG_FORMAT_* values; for
+// a *_COLORMAP format the pixels are indices into colourMap, whose entries are RGB or RGBA.
+bool WritePng(const fs::path& path, int width, int height, const std::vector<uint8_t>& pixels,
+              png_uint_32 format = PNG_FORMAT_RGBA, const std::vector<uint8_t>& colourMap = {}) {
   // The simplified libpng API needs the png_image zeroed and its version set before any call; the
   // zeroing also leaves the opaque pointer null.
   png_image png;
@@ -44,10 +46,13 @@
   png.version = PNG_IMAGE_VERSION;
   png.width = static_cast<png_uint_32>(width);
   png.height = static_cast<png_uint_32>(height);
-  png.format = PNG_FORMAT_RGBA;
-  // A row stride of 0 tells libpng the rows are tightly packed at width * 4 bytes. The nullptr
-  // means no colour map, since the format is plain RGBA.
-  const bool written = png_image_write_to_file(&png, path.c_str(), 0, rgba.data(), 0, nullptr);
+  png.format = format;
+  png.colormap_entries =
+      static_cast<png_uint_32>(colourMap.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
+  // A row stride of 0 tells libpng the rows are tightly packed, whatever the format. A nullptr in
+  // the last place means no colour map.
+  const bool written = png_image_write_to_file(&png, path.c_str(), 0, pixels.data(), 0,
+                                               colourMap.empty() ? nullptr : colourMap.data());
   // The internal state is released whether or not the write succeeded.
   png_image_free(&png);
   return written;
@@ -138,6 +143,63 @@
   EXPECT_FALSE(fs::exists(folder / "frame.gif.part"));
 }
 
+// A 3x2 picture in one of the PNG colour types. The pixels and the colour map are written as they
+// stand; rgb is what the reader must make of them.
+struct ColourTypeCase {
+  const char* name;
+  png_uint_32 format;              // a PNG_FORMAT_* value
+  std::vector<uint8_t> pixels;     // samples, or indices into colourMap
+  std::vector<uint8_t> colourMap;  // empty when the format has none
+  std::vector<uint8_t> rgb;        // the expected 3 * 2 * 3 bytes
+};
+
+void PrintTo(const ColourTypeCase& typeCase, std::ostream* out) {
+  *out << typeCase.name;
+}
+
+class PngColourTypes : public PngToGifFiles,
+                       public ::testing::WithParamInterface<ColourTypeCase> {};
+
+TEST_P(PngColourTypes, KeepEveryPixel) {
+  const ColourTypeCase& typeCase = GetParam();
+  ASSERT_TRUE(WritePng(folder / "typed.png", 3, 2, typeCase.pixels, typeCase.format,
+                       typeCase.colourMap));
+
+  const PngReadResult read = ReadPng(folder / "typed.png");
+  ASSERT_EQ(read.error, "");
+  EXPECT_EQ(read.image.width, 3);
+  EXPECT_EQ(read.image.height, 2);
+  EXPECT_EQ(read.image.pixels, typeCase.rgb);
+  const std::optional<IndexedImage> indexed = IndexColours(read.image);
+  ASSERT_TRUE(indexed);
+  ASSERT_EQ(WriteGif(folder / "typed.gif", *indexed), "");
+
+  const gif_test::GifPicture gif = gif_test::ReadGif(folder / "typed.gif");
+  ASSERT_EQ(gif.error, "");
+  EXPECT_EQ(gif.rgb, typeCase.rgb);
+}
+
+// libpng stores the three-colour map with 2 bits per pixel and the two-colour map with 1 bit.
+INSTANTIATE_TEST_SUITE_P(
+    ColourTypes, PngColourTypes,
+    ::testing::Values(
+        ColourTypeCase{"rgb", PNG_FORMAT_RGB,
+                       {9, 9, 9, 1, 2, 3, 4, 5, 6, 1, 2, 3, 7, 8, 9, 9, 9, 9}, {},
+                       {9, 9, 9, 1, 2, 3, 4, 5, 6, 1, 2, 3, 7, 8, 9, 9, 9, 9}},
+        ColourTypeCase{"grey", PNG_FORMAT_GRAY, {0, 128, 255, 7, 128, 0}, {},
+                       {0, 0, 0, 128, 128, 128, 255, 255, 255, 7, 7, 7, 128, 128, 128, 0, 0, 0}},
+        ColourTypeCase{"grey_opaque_alpha", PNG_FORMAT_GA,
+                       {0, 255, 128, 255, 255, 255, 7, 255, 128, 255, 0, 255}, {},
+                       {0, 0, 0, 128, 128, 128, 255, 255, 255, 7, 7, 7, 128, 128, 128, 0, 0, 0}},
+        ColourTypeCase{"palette_of_three", PNG_FORMAT_RGB_COLORMAP, {0, 1, 2, 2, 1, 0},
+                       {200, 10, 10, 10, 200, 10, 10, 10, 200},
+                       {200, 10, 10, 10, 200, 10, 10, 10, 200,  //
+                        10, 10, 200, 10, 200, 10, 200, 10, 10}},
+        ColourTypeCase{"palette_of_two", PNG_FORMAT_RGB_COLORMAP, {1, 0, 1, 0, 0, 1},
+                       {1, 2, 3, 4, 5, 6},
+                       {4, 5, 6, 1, 2, 3, 4, 5, 6, 1, 2, 3, 1, 2, 3, 4, 5, 6}}),
+    [](const ::testing::TestParamInfo<ColourTypeCase>& info) { return info.param.name; });
+
 // This covers the smallest case: one pixel and a one-colour palette.
 TEST_F(PngToGifFiles, WritesAOneColourPicture) {
   const RgbImage original{1, 1, {10, 20, 30}};
@@ -191,6 +253,20 @@
   return (folder / "alpha.png").string();
 }
 
+// Grey with alpha: only the third of the four pixels is half transparent.
+std::string GreyAlpha(const fs::path& folder) {
+  WritePng(folder / "grey.png", 2, 2, {10, 0xFF, 20, 0xFF, 30, 0x80, 40, 0xFF}, PNG_FORMAT_GA);
+  return (folder / "grey.png").string();
+}
+
+// A palette PNG keeps its alpha per palette entry. Only the last pixel uses the half transparent
+// entry.
+std::string PaletteAlpha(const fs::path& folder) {
+  WritePng(folder / "palette.png", 2, 2, {0, 0, 0, 1}, PNG_FORMAT_RGBA_COLORMAP,
+           {1, 2, 3, 0xFF, 4, 5, 6, 0x80});
+  return (folder / "palette.png").string();
+}
+
 // The expected text "4097x1" ties this case to a width of kMaxPictureSide + 1 printing as 4097.
 std::string Oversized(const fs::path& folder) {
   const int width = kMaxPictureSide + 1;
@@ -216,6 +292,8 @@
                                            BadPngCase{"not_a_png", NotAPng, "text.png"},
                                            BadPngCase{"truncated", Truncated, "cut.png"},
                                            BadPngCase{"see_through", SeeThrough, "not opaque"},
+                                           BadPngCase{"grey_alpha", GreyAlpha, "not opaque"},
+                                           BadPngCase{"palette_alpha", PaletteAlpha, "not opaque"},
                                            BadPngCase{"oversized", Oversized, "4097x1"}),
                          [](const ::testing::TestParamInfo<BadPngCase>& info) {
                            // gtest requires test names made only of letters, digits and
